The tuning test's check that two neighbouring instruments differ is harder to read than the rule it states: it walks the eight buttons by hand and collects a flag. State the comparison of captions and sounds directly, with the check exactly as strict as today.

The comment above the check gives a one-sentence rule: choosing another instrument changes what the buttons say or what they play. The code below it takes a flag, a loop over k from 0 to 7 and an or-assignment of two inequalities to say the same thing. The cause is the record itself. Played holds its captions and sounds in built-in arrays, and comparing two of those with != compares addresses instead of contents, so the test has to visit the elements itself.

I want Played to hold std::array members of the same length and element types. Their != compares element by element, so the check becomes one expectation: the captions differ or the sounds differ. I could give Played its own comparison operator instead, but the check is a single expression over two members, so an operator would only move the loop's logic elsewhere. A helper function around the existing loop would likewise keep the hand-written walk. The platform's core.h already includes the array header, but this file should include it itself, since it now uses the type directly.

The two forms agree because "some k has a different caption or a different sound" is the same as "some caption differs, or some sound differs". Take two instruments with identical captions whose sounds are 1015 and 1014 at button 0 and equal elsewhere. Today the flag becomes true at k = 0; with the arrays, the caption comparison is false, the sound comparison is true, and the expectation holds. If all eight captions and all eight sounds match, the flag stays false today and both comparisons are false afterwards, so the expectation fails in both forms.

The guard i > 0 has to stay, because the first instrument has no predecessor, and the index i still goes into the failure message. Code that reads or writes a single caption or sound by index keeps the same syntax with std::array. No new case is needed, since this expectation is itself the test of the rule.

@@ -1,5 +1,7 @@
 // The instrument catalogue and the note player, in-process on the test host with its exact clock.
 #include "program_fixture.h"
+
+#include <array>
 
 namespace {
 
@@ -25,8 +27,8 @@
 }
 
 struct Played {
-    std::u16string captions[8];
-    int sounds[8];
+    std::array<std::u16string, 8> captions;
+    std::array<int, 8> sounds;
 };
 
 // Every instrument of the list, picked in the combo box, its eight buttons tapped one after another:
@@ -58,13 +60,8 @@
                 EXPECT_NE(played[i].sounds[j], played[i].sounds[k]) << i << " " << j << " " << k;
         }
         // Choosing another instrument changes what the buttons say or what they play.
-        if (i > 0) {
-            bool differs = false;
-            for (int k = 0; k < 8; ++k)
-                differs |= played[i].captions[k] != played[i - 1].captions[k] ||
-                           played[i].sounds[k] != played[i - 1].sounds[k];
-            EXPECT_TRUE(differs) << i;
-        }
+        if (i > 0)
+            EXPECT_TRUE(played[i].captions != played[i - 1].captions || played[i].sounds != played[i - 1].sounds) << i;
     }
     // A few rows checked by what a musician knows: the first list entry plays the reference A first,
     // the guitar's and the bass's lowest strings are both labelled E1 and sound an octave apart (two
